Two tests on the virtual display look at the windows at a moment that tells them nothing. The quit test for broken preferences checks that there is no main window only after the program has exited, so the check cannot fail. The folder run test waits for the splash to be gone, but it also passes that wait if the splash has not come up yet, and its clicks can then land on the splash. Both should judge by what was really shown from program start on. The checks in the splash test must stay as they are.

The quit test runs twice, once with working preferences and once with broken ones. In the broken case the program is supposed to run without its main window, and the last check is there to confirm that. It asks `display.Shown(IsMainWindowSize)` after `program.waitForFinished(kWait)` has succeeded. By then the process has ended, and the X server takes down the windows of a client that has gone.

That makes the check empty. Suppose a regression opens a 448 by 400 main window next to the small window that carries the menu. `IsMainWindowSize` would match it while the program runs, but nobody asks then. After Quit no window of the program is left, `Shown` returns no value, and `EXPECT_FALSE` passes. The neighbouring `EXPECT_FALSE(IsMainWindowSize(*withMenu))` does not help, because it examines only the one window that was picked to receive Quit.

The folder run test has a related problem at the other end of the program's life. It waits until a window of main-window size and name is shown, and then pumps until `display.Shown(IsAboutBox)` finds nothing. Its own comment says why: the splash lies over the folder buttons until it closes. But "no splash is shown" is true in two situations, namely after the splash has closed and before it has opened.

If the main window is mapped first, the stack is for a moment just the main window. The present wait then holds on its first look, and the test goes on to click the "Batch Conversion" tab and the folder buttons. The splash can come up in the middle of that and receive a click meant for "Select...". I do not know that the program maps its windows in this order every time, but the test should not depend on it.

Waiting for the splash to appear and then for it to disappear, both by asking the display, would only swap one race for another. The splash stays for 3 seconds, and a slow machine could miss it between two looks, after which the first wait would run into its timeout. The splash test already avoids this by using `test::StackingLog`, which queues the X server's notifications until they are read, so that no moment is missed.

So I want all three tests to rely on that same record. The logic that interprets it currently sits in a lambda inside the splash test, together with three local flags. I move it into a small class, `StartupLog`, which owns a `StackingLog` and remembers what it has seen. Copying the lambda into the other tests would be shorter at first, but the meaning of "the splash has closed" would then be written down twice.

The rules for the splash stay exactly as they are. `bothShown_` becomes true when a viewable splash and a viewable window of main-window size are in the stack together. `mainInFront_` becomes true if the main window is then higher in the stack than the splash. `splashClosed_` becomes true once both have been shown and the splash is no longer there. The splash test keeps its 60000 millisecond limit and its expectations, and it now asks the class for the answers.

The one new flag is `mainShown_`, which latches as soon as a viewable window of main-window size is in the stack, whether or not the splash is there. It goes by size and not by name, as the old check did, because a name may be set later than the window is mapped. Since it latches, it can be asked after the window has gone, which is just what the quit test needs.

For the folder run test, take the order main window, then splash, then splash closed. After the first notification the stack holds only the main window, `bothShown_` is false, and `WaitForSplashToClose` keeps waiting where the present wait would already return. After the second, `bothShown_` is true. After the third the splash is missing, `splashClosed_` becomes true, and the clicks begin. If the splash is mapped before the main window, the result is the same, because only the moment when both are up matters.

In the quit test the log is created before `Start`, since notifications from before its creation would be lost to it. In the broken case I check `MainShown` while the program is still running, right after `StaysUp`, where `Windows()` can still describe what is on the screen. I read the log again after the exit and repeat the check, so that a main window opened in between, for example by the handling of Quit, is caught as well. With the 448 by 400 window from above, both of these checks fail, as they should.

A check that something was never seen is worth only as much as the observer behind it. If the log stopped noticing windows, the broken case would pass silently again. For that reason the run with working preferences now expects the log to report the main window that `WaitFor(IsMainWindow)` has just found. It does so through `PumpUntil`, because the log and the display probably read from separate connections, and the notification may arrive slightly after the answer to the query.

I considered simply moving the old `display.Shown(IsMainWindowSize)` line to a place before ctrl+q. That would make the check meaningful, but it would still be a single look, and a main window that opened and closed again during start-up would go unnoticed. The record covers the whole run at the price of one more object in the test.

There are two edge cases to consider. The alert and the window with the menu must not have the size of a main window, or the new checks would fail wrongly. The test already expects that for the menu window, and `IsAlert` excludes that size by definition. The other case is a program that never shows a splash: the folder run test now fails at its wait with the list of windows and the program's error output, instead of carrying on. That is right, because the splash test requires a splash from the same plain `Start()`.

No check is given up by this. The wait in the folder run test becomes stricter, since it requires the splash to have been there before it counts as gone. The check after the exit now covers the time in which it could be violated. What the tests should pin down is that the main window stays away for the whole broken run, and that the clicks of the folder run begin only after the splash has come and gone.

@@ -96,6 +96,48 @@
 
 constexpr int kWait = 30000;
 
+// What the program has shown of its splash and its main window since the log was made.
+// Read from the server's notifications, so that the 3-second splash need not be caught and
+// a window that has gone again still counts. Make it before the program starts.
+class StartupLog {
+ public:
+  explicit StartupLog(const test::VirtualDisplay& display) : log_(display) {}
+
+  // Takes in the notifications that have arrived since the last call.
+  void Read() {
+    log_.Read([this](const std::vector<TopLevel>& stack) { Look(stack); });
+  }
+  // Waits until the splash has been up together with the main window and has closed; a
+  // splash that is still to come does not count as closed.
+  bool WaitForSplashToClose() {
+    return test::PumpUntil([this] { return Read(), splashClosed_; }, 60000);
+  }
+
+  bool MainShown() const { return mainShown_; }
+  bool BothShown() const { return bothShown_; }
+  bool MainInFront() const { return mainInFront_; }
+
+ private:
+  void Look(const std::vector<TopLevel>& stack) {
+    const int splash = Place(stack, IsAboutBox);
+    const int main = Place(stack, IsMainWindowSize);
+    mainShown_ = mainShown_ || main >= 0;
+    if (splash >= 0 && main >= 0) {
+      bothShown_ = true;
+      mainInFront_ = mainInFront_ || main > splash;
+    }
+    splashClosed_ = splashClosed_ || (bothShown_ && splash < 0);
+  }
+  // The place in the stack of the first window shown that matches, or -1.
+  static int Place(const std::vector<TopLevel>& stack, bool (*match)(const TopLevel&)) {
+    const auto it = std::find_if(stack.begin(), stack.end(), [&](const TopLevel& w) { return w.viewable && match(w); });
+    return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
+  }
+
+  test::StackingLog log_;
+  bool mainShown_ = false, bothShown_ = false, mainInFront_ = false, splashClosed_ = false;
+};
+
 class OnADisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -142,26 +184,11 @@
 };
 
 TEST_F(OnADisplay, OpensTheMainWindowWithTheSplashInFrontUntilItCloses) {
-  // Read from the server's notifications, so that the 3-second splash need not be caught.
-  test::StackingLog log(display);
+  StartupLog log(display);
   Start();
-  bool bothShown = false, mainInFront = false, splashClosed = false;
-  const auto look = [&](const std::vector<TopLevel>& stack) {
-    const auto at = [&](bool (*match)(const TopLevel&)) {
-      const auto it = std::find_if(stack.begin(), stack.end(), [&](const TopLevel& w) { return w.viewable && match(w); });
-      return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
-    };
-    const int splash = at(IsAboutBox);
-    const int main = at(IsMainWindowSize);
-    if (splash >= 0 && main >= 0) {
-      bothShown = true;
-      mainInFront = mainInFront || main > splash;
-    }
-    splashClosed = splashClosed || (bothShown && splash < 0);
-  };
-  EXPECT_TRUE(test::PumpUntil([&] { return log.Read(look), splashClosed; }, 60000)) << Windows() << Said();
-  EXPECT_TRUE(bothShown);
-  EXPECT_FALSE(mainInFront) << "the main window came in front of the splash";
+  EXPECT_TRUE(log.WaitForSplashToClose()) << Windows() << Said();
+  EXPECT_TRUE(log.BothShown());
+  EXPECT_FALSE(log.MainInFront()) << "the main window came in front of the splash";
   EXPECT_TRUE(display.Shown(IsMainWindow)) << Windows();
   EXPECT_TRUE(StaysUp(program, 1000));
   EXPECT_TRUE(fs::exists(config / "Kolvane_Prefs.txt"));
@@ -186,6 +213,7 @@
 
 TEST_P(ProgramQuits, QuitFromTheMenuEndsItCleanly) {
   const bool brokenPreferences = GetParam();
+  StartupLog log(display);
   Start(brokenPreferences);
   std::optional<TopLevel> withMenu;
   if (brokenPreferences) {
@@ -202,9 +230,13 @@
     ASSERT_TRUE(withMenu) << Windows() << Said();
     EXPECT_FALSE(IsMainWindowSize(*withMenu));
     EXPECT_TRUE(StaysUp(program, 500));
+    log.Read();
+    EXPECT_FALSE(log.MainShown()) << Windows();
   } else {
     withMenu = WaitFor(IsMainWindow);
     ASSERT_TRUE(withMenu) << Windows() << Said();
+    // The log notices a main window, so it means something when it has seen none.
+    EXPECT_TRUE(test::PumpUntil([&] { return log.Read(), log.MainShown(); })) << Windows();
   }
   ASSERT_TRUE(display.Focus(withMenu->id)) << Windows();
   display.Key("ctrl+q");
@@ -213,7 +245,9 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
   EXPECT_EQ(program.exitCode(), 0) << said;
   if (brokenPreferences) {
-    EXPECT_FALSE(display.Shown(IsMainWindowSize)) << Windows();
+    // Its windows are gone by now; the log still knows of any main window it had until then.
+    log.Read();
+    EXPECT_FALSE(log.MainShown()) << said;
   }
 }
 
@@ -259,12 +293,14 @@
   const fs::path target = files / "Out";
   fs::create_directory(target);
 
+  StartupLog log(display);
   Start();
   const std::optional<TopLevel> shown = WaitFor(IsMainWindow);
   ASSERT_TRUE(shown) << Windows() << Said();
   main = *shown;
-  // The splash lies over the folder buttons until it closes.
-  ASSERT_TRUE(test::PumpUntil([&] { return !display.Shown(IsAboutBox); }, kWait)) << Windows();
+  // The splash lies over the folder buttons until it closes; it may come up only after the
+  // main window, so that seeing none now is not enough.
+  ASSERT_TRUE(log.WaitForSplashToClose()) << Windows() << Said();
   ClickAt(230, 81);  // the "Batch Conversion" tab
   ChooseFolder(130, source);
   ASSERT_FALSE(HasFatalFailure());
